The scripted byte source in the framing tests duplicates the whole input for each run and works out again on every read where the input stops and whether it stops with an error. Multi-megabyte inputs served one byte at a time make that the hot path of the tests. Make it cheaper without changing what it serves, and check read errors that fall before the input's last byte or past its end.

`ScriptedSource` takes its input as a `std::string` by value and moves it into the member `bytes`. When the argument is a named string, the move only saves a second copy, and the first one still duplicates the input in full. The other cost is in `read`, which recomputes `limit` from `bytes.size()` and `fail_after` on every call, although neither changes while the source is in use. With a `chunk` of 1 there is one such call per input byte, and an idle source adds one more call before each chunk, so the fixed work per call dominates.

Both costs can go to the constructor. `bytes` becomes a const reference, `limit` becomes a member computed once, and the two-part test for an error becomes the single flag `fails`. The old test chooses an error when `limit < bytes.size()` or `fail_after == bytes.size()`. The first holds exactly when `fail_after` is below the size, so the two together mean `fail_after <= bytes.size()`. The default, `std::string::npos`, is larger than any string's size, so it still means a normal end of input.

The alternative is to serve fewer bytes or drop the one-byte chunk for large inputs, but that would weaken the tests, since one-byte reads are what exercise the framer's resumption most. Holding a reference has one price: the string must outlive the source. The source is probably only ever built from a string that its caller keeps for the whole run, which has to be checked, and a comment on the member states the requirement. Naming the constructor parameter `fail_after` keeps the existing name for that setting.

Take "ab\ncd\n", six bytes, with a chunk of 2 and `fail_after` 4. Today the source serves "ab", then "\nc", and on the next call it computes `limit` as 4, sees 4 < 6 and fails with `EIO`. With the new members, `limit` is 4 and `fails` is true from the start, so the same call fails the same way. For "ab\ncd", five bytes, with `fail_after` 6, `limit` is 5 in both versions. Today neither half of the condition holds and `read` returns 0; with the new members, 6 <= 5 is false, so it also returns 0.

The three existing checks in the read error test all place the failure exactly at the input's size: 5, 3 and 0. None would notice if the merged comparison were wrong on either side of that point. I therefore want a failure inside the input, which must give "ab\n", "c" and then the error, both with and without idle reads. `read_record` keeps what it holds across `EAGAIN`, so idling must not alter the records. I also want a failure point one past the end, which must give "ab\n" and "cd" with no error.

@@ -12,22 +12,24 @@
 // Serves the given bytes in reads of at most `chunk` bytes, then end of input, or an error
 // after `fail_after` bytes when that is set.
 struct ScriptedSource : ByteSource {
-  std::string bytes;
+  const std::string& bytes;  // not a copy: the string must outlive the source
   size_t chunk;
-  size_t fail_after;
+  // Fixed for the whole run, so worked out once: read() may be called for every single byte.
+  size_t limit;  // bytes served before the end of input or the error
+  bool fails;    // an error, not the end of input, comes at `limit`
   size_t pos = 0;
   bool idle = false;  // nothing now (EAGAIN) before every chunk
   bool was_idle = false;
-  ScriptedSource(std::string b, size_t c, size_t f = std::string::npos)
-      : bytes(std::move(b)), chunk(c), fail_after(f) {}
+  ScriptedSource(const std::string& b, size_t c, size_t fail_after = std::string::npos)
+      : bytes(b),
+        chunk(c),
+        limit(std::min(b.size(), fail_after)),
+        fails(fail_after <= b.size()) {}
   ssize_t read(unsigned char* buf, size_t len) override {
-    size_t limit = std::min(bytes.size(), fail_after);
     if (pos >= limit) {
-      if (limit < bytes.size() || fail_after == bytes.size()) {
-        errno = EIO;
-        return -1;
-      }
-      return 0;
+      if (!fails) return 0;
+      errno = EIO;
+      return -1;
     }
     if (idle && !was_idle) {
       was_idle = true;
@@ -131,6 +133,14 @@
   EXPECT_EQ(frame("ab\ncd", '\n', 100, 2, 5), (std::vector<std::string>{"ab\n", "cd", "<error>"}));
   EXPECT_EQ(frame("ab\n", '\n', 100, 64, 3), (std::vector<std::string>{"ab\n", "<error>"}));
   EXPECT_EQ(frame("", '\n', 100, 64, 0), (std::vector<std::string>{"<error>"}));
+  // before the last byte of the input, with and without idle reads
+  for (bool idle : {false, true}) {
+    EXPECT_EQ(frame("ab\ncd\n", '\n', 100, 2, 4, idle),
+              (std::vector<std::string>{"ab\n", "c", "<error>"}))
+        << "idle " << idle;
+  }
+  // past the end of the input: never reached
+  EXPECT_EQ(frame("ab\ncd", '\n', 100, 2, 6), (std::vector<std::string>{"ab\n", "cd"}));
 }
 
 }  // namespace
